When files of one size together exceed 4 MiB, the duplicate search hashes each of them and then, at every digest match, reads both files again from the start to confirm it. Large duplicates are thus read twice, and the file they link to once more per copy. A search over large files should confirm matches from the bytes it reads for hashing, so that up to 64 such files of one size need just one pass each. The links, digests, skipped sources and progress of a completed search must stay as they are. An abort may leave the files being read at that moment unlinked and unhashed.

The search has two ways to confirm a digest match. If the whole size group fits in kGroupMemory, which is 4 MiB, the members' bytes stay in bytes_ and a memcmp settles it. Otherwise held stays 0 for every member, and the comparison falls to SameBytes, which opens both sources again. So the cheap route exists only for small files, and the files that are expensive to read take the route that reads them twice.

Take two identical files of 10 MiB. Their group is 20 MiB, so inMemory is false. Digest reads 10 MiB of each, the digests match, and SameBytes reads 10 MiB of each again, which makes 40 MiB of reading for 20 MiB of data. With three identical copies the hashing reads 30 MiB and the two confirmations read 20 MiB each, 70 MiB in all, and the first file alone is read three times. On a disc layout with large files this second pass is most of the avoidable work.

The confirmation itself has to stay, because an MD5 match alone is not proof and the code deliberately treats a collision as two different files. Dropping SameBytes and trusting the digest would be the shortest change, but it would give up that guarantee. I want the byte comparison to happen while the bytes are in memory for hashing anyway.

Raising kGroupMemory is the other obvious idea. It only moves the threshold, and a pair of files of several gigabytes would never fit. Comparing only the first packet of each file before hashing would save reading for files that differ early. However, it would leave those files without a Hash, a source that ends early could go unreported in Skipped, and true duplicates would still be read twice.

So I read the members of a large group side by side. Each member gets an equal share of the 4 MiB, rounded down to whole packets, and in every turn each one reads the same stretch of its file into its share and feeds it to its own TMD5Stream. After the turn, Split compares the shares and separates the members whose bytes differ. At the end I have every digest, and I also know which members have equal contents.

Split has to handle more than "equal to the first one or not". Two members may both differ from the first and still equal each other, so each member is compared with the leaders of the class it shared after the previous turn. It joins the first leader that matches, or becomes a leader itself. A leader whose source fails drops out, and the remaining members of its class choose a new one in that same pass, because they share the old class number rather than a pointer to the failed member. Once two members are separated, their buffers are not compared again.

For the pair of 10 MiB files each share is 2 MiB, so five turns cover them. Both keep the same class throughout, Confirm finds equal alike values, and the second file becomes a reference after 20 MiB of reading instead of 40. With three copies the share is 21 packets, or 1,376,256 bytes, and the total is 30 MiB instead of 70. If the pair differs only in the last byte, the fifth turn separates them and neither is linked; that case reads 20 MiB both before and after.

The number of files held open needs a bound. 4 MiB divided by a 64 KiB packet gives 64 members, and that is also a moderate number of descriptors. A larger group is read in batches of up to 64 unhashed members. A match between two batches still needs SameBytes, since those bytes were never in memory together. But when a member's leader in its own batch is already linked to the candidate, the member is equal to it as well, so I accept that without another read.

I start each batch only when the linking loop reaches its first member, instead of reading the whole group up front. References from earlier batches therefore already exist if the user aborts. An abort inside a batch does discard that batch's unfinished digests, so none of its members is hashed or linked. That differs slightly from today, where members hashed before the abort keep their digest and may already be linked. The header promises to keep the references made so far, and that still holds.

Members that already have a Hash from an earlier search are not read today unless a digest matches, and this should remain so. ReadTogether skips them, they keep batch at 0, and the loop counts their sectors as before. A match against one of them goes to SameBytes, because its bytes have not been read in this search. If fewer than two members in the range lack a digest, there is nothing to compare side by side, and I leave the single one to Digest.

Failures need care in two ways. A source that cannot be opened in a batch might be fine alone if the process is short of descriptors, so I drop it from the batch and let Digest try it in its turn; if that fails too, it is skipped as today. A source that opens but ends early is marked failed, and the loop adds it to Skipped without reading it again. Because the loop still does the reporting, Skipped keeps its present order.

Progress must still add up to the same total. Fill reads in 64 KiB packets even when a share is larger, and counts after each packet, so the display moves in steps of the same size as before. When a source fails, Fill counts the sectors it has left. The abort flag is checked before every packet, which means a 2 MiB share does not delay the reaction to an abort.

The small-group path stays as it is in substance. There the whole contents are available, and opening thousands of tiny files at once to read them side by side would be worse than the present loop. The held flags become the bytes pointer of a TMember record, and Confirm puts the three kinds of evidence in one place: whole contents in memory, a shared batch, or a fresh read.

A test should use groups above 4 MiB. It should cover identical pairs and triples, a pair that differs only in its last byte, and two distinct pairs of one size, so that a class has to split correctly. It should truncate the first member after insertion and check that it lands in Skipped while the others still link to each other. A group of more than 64 equal files should link them all to the first one, and a member with an existing Hash should still be matched. In each case the digests should equal MD5String of the contents and progress should end at its total.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <span>
 
 #include "burner/bvkCDBurner.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A size group whose files together fit in this many bytes is kept in memory while it is
-// hashed, so that a digest match is confirmed without reading either file again.
+// The memory a size group is read with. A group whose files together fit in this many bytes is
+// kept whole while it is hashed; the files of a larger one are read side by side, each into its
+// share of these bytes. Both confirm a digest match without reading either file again.
 constexpr uint64_t kGroupMemory = 4u << 20;
+
+// How many files are read side by side at most: each needs room for a packet, and stays open.
+constexpr size_t kMaxTogether = size_t(kGroupMemory / kPacketSize);
 
 enum class TRead { Ok, Unreadable, Aborted };
 
@@ -48,6 +53,29 @@
   int fd_;
 };
 
+// What the search knows about the contents of one member of the current size group.
+struct TMember {
+  const uint8_t* bytes = nullptr;  // all of them, when the group is kept in memory
+  size_t batch = 0;                // the batch it was read side by side in; 0: none
+  size_t alike = 0;                // with a batch: its first member with the same contents
+  bool failed = false;             // its source could not be read in full
+};
+
+// One file of a batch that is read side by side.
+struct TReader {
+  TReader(size_t index, const TFileEntry& e, uint8_t* buffer)
+      : k(index), src(e), bytes(buffer), left(uint64_t(e.FileSize)) {}
+
+  size_t k;              // its place in the size group
+  TSource src;
+  TMD5Stream md5;
+  uint8_t* bytes;        // its share of the group memory
+  uint64_t left;         // bytes of the file not read yet
+  size_t same = 0;       // readers with equal bytes so far have the same number here
+  size_t next = 0;       // `same` after the current turn
+  bool failed = false;
+};
+
 class TSearch {
  public:
   explicit TSearch(TCDFiles& cd) : cd_(cd), a_(kPacketSize), b_(kPacketSize) {}
@@ -93,30 +121,33 @@
     const uint64_t size = uint64_t(group[0]->FileSize);
     const bool inMemory = size * group.size() <= kGroupMemory;
     if (inMemory) bytes_.resize(size_t(size * group.size()));
-    std::vector<char> held(group.size(), 0);  // the member's bytes are in bytes_
+    members_.assign(group.size(), TMember{});
+    size_t ahead = 0;                         // where the next batch of a large group starts
     std::vector<size_t> kept;                 // members that keep their own data
     for (size_t k = 0; k < group.size(); ++k) {
       TFileEntry& e = *group[k];
+      TMember& m = members_[k];
+      if (!inMemory && k == ahead) {
+        ahead = ReadTogether(group, k);
+        if (result_.Aborted) return;
+      }
       uint8_t* mine = inMemory ? bytes_.data() + k * size : nullptr;
-      if (e.Hash.empty()) {
-        const TRead r = Digest(e, mine);
+      if (m.failed || (m.batch == 0 && e.Hash.empty())) {
+        const TRead r = m.failed ? TRead::Unreadable : Digest(e, mine);
         if (r == TRead::Aborted) return;
         if (r == TRead::Unreadable) {
           result_.Skipped.push_back(e.Path.Wide());
           continue;
         }
-        held[k] = inMemory;
-      } else {
+        m.bytes = mine;
+      } else if (m.batch == 0) {
         Count(Sectors(e));  // hashed by an earlier search or a verification
       }
       bool linked = false;
       for (size_t r : kept) {
         TFileEntry& rep = *group[r];
         if (!(rep.Hash == e.Hash)) continue;
-        const TRead same = held[k] && held[r] ? (std::memcmp(mine, bytes_.data() + r * size, size) == 0
-                                                     ? TRead::Ok
-                                                     : TRead::Unreadable)
-                                              : SameBytes(rep, e);
+        const TRead same = Confirm(group, r, k);
         if (same == TRead::Aborted) return;
         if (same != TRead::Ok) continue;  // a digest collision, or a file that changed
         // A target of earlier references keeps its data: linking it would chain theirs.
@@ -133,6 +164,104 @@
         return;
       }
     }
+  }
+
+  // Whether member k holds the same bytes as the kept member r, whose digest it shares; the
+  // answers are those of SameBytes. The files are read again only when their bytes were never
+  // in memory together.
+  TRead Confirm(std::span<const pFileEntry> group, size_t r, size_t k) {
+    const TMember& x = members_[r];
+    const TMember& y = members_[k];
+    if (x.bytes && y.bytes) {
+      const size_t size = size_t(group[k]->FileSize);
+      return std::memcmp(x.bytes, y.bytes, size) == 0 ? TRead::Ok : TRead::Unreadable;
+    }
+    if (y.batch != 0) {
+      if (x.batch == y.batch) return x.alike == y.alike ? TRead::Ok : TRead::Unreadable;
+      // Its equal in its own batch has already been found to hold r's bytes.
+      if (group[y.alike]->ReferenceEntry == group[r]) return TRead::Ok;
+    }
+    return SameBytes(*group[r], *group[k]);
+  }
+
+  // Hashes the next members without a digest, from `from` on and at most kMaxTogether of them,
+  // reading them side by side and noting which hold the same bytes. Returns where the next
+  // batch starts. A source that cannot be opened here is left to Digest: it may only have been
+  // one open file too many. After an abort the batch is left without digests.
+  size_t ReadTogether(std::span<const pFileEntry> group, size_t from) {
+    std::vector<size_t> batch;
+    size_t end = from;
+    for (; end < group.size() && batch.size() < kMaxTogether; ++end)
+      if (group[end]->Hash.empty()) batch.push_back(end);
+    if (batch.size() < 2) return end;  // nothing to read it beside
+
+    const uint64_t size = uint64_t(group[from]->FileSize);
+    const uint64_t share = kGroupMemory / batch.size() / kPacketSize * kPacketSize;
+    const size_t turn = size_t(std::min<uint64_t>(size, share));
+    bytes_.resize(turn * batch.size());
+    std::deque<TReader> readers;
+    for (size_t k : batch) {
+      readers.emplace_back(k, *group[k], bytes_.data() + readers.size() * turn);
+      if (!readers.back().src.IsOpen()) readers.pop_back();
+    }
+    for (uint64_t done = 0; done < size;) {
+      const size_t piece = size_t(std::min<uint64_t>(size - done, turn));
+      for (TReader& r : readers) {
+        if (r.failed) continue;
+        Fill(r, piece);
+        if (result_.Aborted) return end;
+      }
+      Split(readers, piece);
+      done += piece;
+    }
+    for (TReader& r : readers) {
+      TMember& m = members_[r.k];
+      m.failed = r.failed;
+      if (r.failed) continue;
+      m.batch = from + 1;
+      m.alike = readers[r.same].k;
+      group[r.k]->Hash = r.md5.DigestString();
+    }
+    return end;
+  }
+
+  // Reads and hashes the next `count` bytes of one reader, a packet at a time so that the
+  // progress and an abort do not wait for its whole share.
+  void Fill(TReader& r, size_t count) {
+    for (size_t at = 0; at < count;) {
+      if (cd_.Aborted) {
+        result_.Aborted = true;
+        return;
+      }
+      const size_t piece = std::min<size_t>(count - at, kPacketSize);
+      if (!r.src.Read(r.bytes + at, piece)) {
+        r.failed = true;
+        Count(BytesToBlocks(r.left));
+        return;
+      }
+      r.md5.Write(r.bytes + at, piece);
+      Count(BytesToBlocks(piece));
+      r.left -= piece;
+      at += piece;
+    }
+  }
+
+  // Separates readers that were alike until now and differ in the `count` bytes just read.
+  // Each class is numbered by its first reader that has not failed.
+  static void Split(std::deque<TReader>& readers, size_t count) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+      TReader& r = readers[i];
+      r.next = i;
+      if (r.failed) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const TReader& first = readers[j];
+        if (first.failed || first.same != r.same || first.next != j) continue;
+        if (std::memcmp(first.bytes, r.bytes, count) != 0) continue;
+        r.next = j;
+        break;
+      }
+    }
+    for (TReader& r : readers) r.same = r.next;
   }
 
   // Hashes exactly FileSize bytes of the entry's source into its Hash, keeping them in `keep`
@@ -166,7 +295,7 @@
   }
 
   // Ok when both sources hold the same FileSize bytes; Unreadable when they differ or either
-  // cannot be read.
+  // cannot be read. Reads both from the start: Confirm comes here only without a cheaper proof.
   TRead SameBytes(const TFileEntry& x, const TFileEntry& y) {
     TSource sx(x), sy(y);
     if (!sx.IsOpen() || !sy.IsOpen()) return TRead::Unreadable;
@@ -187,7 +316,8 @@
   TCDFiles& cd_;
   TMD5Stream md5_;
   std::vector<uint8_t> a_, b_;  // 64 KiB read buffers, allocated once
-  std::vector<uint8_t> bytes_;  // the current size group, when it fits in kGroupMemory
+  std::vector<uint8_t> bytes_;  // the current size group, or the shares of a batch of it
+  std::vector<TMember> members_;  // of the current size group, in its order
   TSmartReferenceResult result_;
 };
 
